When `readFile` refuses a file, the data set should stay on the file it had, but only `cur_file` goes back. The null point, `file_report_count` and `last_entry` are already reset, and `file_header` may describe the refused file. So the analyst still sees the old signals while the bookkeeping beside them is wrong. An invalid index, an unreadable header or converted file, or a "No" to the config change question should leave those values as they were for the current file. With no current file, the null point and report values may stay reset. Messages, error codes and return values must not change.

`readFile` starts by clearing state that belongs to the file being left: `null_point` becomes -1, `file_report_count` becomes 0 and `last_entry` becomes -1. All of this happens before the index is even checked. Later comes the comment that a refused file leaves the data set on the file it had, and the code backs that comment with a single saved integer, `previous`, which only restores `cur_file`.

So the promise is kept for one field out of five. After a refusal, `cur_file` names the old file and the old samples are still loaded, because `header` is assigned only after the config question. The values that describe the analyst's work on that file are gone, though. Losing the null point matters most directly, since the status line after scrolling gives the distance to it.

`file_header` has the same problem from the other side. It is overwritten inside the `try` block, starting with `file_header = header`, and then receives the new entry's data, including `file_name`. If the converted file then fails, or the user answers No to the config change question, `file_header` keeps describing a file that the data set is not on. Any code that reads `file_header` together with `cur_file` then sees two different files.

Take a data set with `cur_file` 4, `null_point` 1200, `file_report_count` 2 and `last_entry` 7, and call `readFile(5, 0)`. Suppose entry 5 names a converted file of 4096 bytes while its header gives a `data_offset` of 5000. The offset test throws, and today the data set ends with `cur_file` 4, `null_point` -1, `file_report_count` 0, `last_entry` -1 and `file_header.file_name` naming entry 5. With the change it ends with 4, 1200, 2, 7 and the `file_header` it had before the call.

The index check shows the same loss in a simpler form. With the same starting values, `readFile(-1, 0)` sends `NEW_FILE_INVALID` and returns false without touching `cur_file`, yet `null_point` is already -1. After the change the message and the return value are the same, and 1200 is still there.

I want one small object that holds these five values and can put them back, rather than more loose variables next to `previous`. There are several refusal exits, and each would need the same group of assignments. Forgetting one of them at any exit would leave the same kind of mismatch as today. The class, `KeptFile`, sits in the anonymous namespace and uses only public members of `DataSet`, so the class declaration stays as it is.

An alternative is to postpone the resets until the file is accepted, and to read the header into a local `TolvaranHeader`. I decide against it because `NEW_FILE_CONFIG_CHANGE` is sent while `cur_file` and `file_header` already describe the new file, and a handler may probably look at them at that moment. Taking a copy and restoring it keeps what handlers see during that notice, and changes only what remains after a refusal.

The copy has to be made at the right moment. `sendFileDoneMsg` and storing the report come first, and either could update the report bookkeeping, so `KeptFile` is built after them and just before `status_text.clear()`. It therefore captures the final state of the file being left. The header copy goes on the heap through `std::unique_ptr`, because `TolvaranHeader` contains an array of 1024 channel records plus a channel map, which is a lot to put on the stack of a function that may run inside a mouse handler.

With no current file, `cur_file` is negative and there is no null point or report count worth returning to. An old null point could even belong to a cal that has since been closed. In that case `putBack` restores `cur_file` and `file_header` and leaves the other three at their reset values, which is what callers get today. Reading the current file again needs no special handling: if it is refused, the values go back to the same file.

I leave `status_text`, `is_auto_mode` and `is_tester_cal_mode` reset even when the file is refused. The status text is a passing message, and the two modes are not facts about one file. Turning automatic mode on again after a failed read would be a separate decision with its own consequences, for instance for the automatic analysis panel, which steps through files with `readNextFile`.

The two failure blocks, one for the data file's header and one for the converted file, differ only in their error code and sentence. I bring both stages under one `try`, with `code` and `sentence` switched just before the converted file is opened, so there is a single `catch` that restores, reports and notifies. The opening of the converted file moves into `OpenConverted`, with the same offset check, the same seek and the same exception texts. One side effect is that a `TavikException` from `file.getPos()` would now be reported as a header error instead of leaving `readFile`.

The order inside that `catch` matters. At present `cur_file` is restored before the message area is written and before `NEW_FILE_READ_ERROR` goes out, so handlers already see the old file number. `putBack` takes exactly that position, which means handlers now also see the old header, null point and report values. On the config change path the notice still comes before the question, and the restore happens only after a No.

Not every unsuccessful read counts as a refusal. Once `header = file_header` has run, the new file's layout replaces the old one and the old samples are given up, so putting the old bookkeeping back would describe signals that no longer exist. Entries that are not data files go to `readOtherEntry` with `cur_file` set to the new index, and that stays as it is. I add a comment at the assignment to mark the point after which nothing is put back.

A test should read a good file, set the null point, report count and last entry to distinct values, and then try three refusals: an index out of range, an entry whose header cannot be read, and a file with another configuration answered with No through the message box hook. After each one, all five values should match those before the call. A handler that records `null_point` when `NEW_FILE_READ_ERROR` arrives would fix the order, and a refused first file should still leave `null_point` at -1. A successful read should still start with the null point at -1.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 // Plain zero-initialised: the parts that fill it in come later.
@@ -97,6 +98,44 @@
   if (e) LogPrintf("%s: %S\n", sentence, &e->text);
 }
 
+// The converted file that the header names, at its first sample; throws when
+// it cannot be opened or ends before the data offset.
+void OpenConverted(JFile &converted, TolvaranHeader &h) {
+  h.conv_file_name = GetRelPath(h.conv_file_name);
+  OpenLiteral(converted, h.conv_file_name);
+  if (static_cast<long long>(h.data_offset) > converted.getSize())
+    throw TavikException(1, "Data offset %u is beyond the end of \"%S\".", h.data_offset, &h.conv_file_name);
+  if (converted.seekTo(static_cast<int>(h.data_offset)) != 0)
+    throw TavikException(1, "Cannot move to offset %u.", h.data_offset);
+}
+
+// What a data set holds about its current file besides header and samples.
+// readFile resets or overwrites it before it knows whether the new file can
+// be taken; a refused file puts it back.
+class KeptFile {
+public:
+  explicit KeptFile(DataSet const &ds)
+      : cur_file(ds.cur_file), null_point(ds.null_point), file_report_count(ds.file_report_count),
+        last_entry(ds.last_entry), file_header(new TolvaranHeader(ds.file_header)) {}
+
+  void putBack(DataSet &ds) const {
+    ds.cur_file = cur_file;
+    ds.file_header = *file_header;
+    // Without a current file there is no null point or report count to go back to.
+    if (cur_file < 0) return;
+    ds.null_point = null_point;
+    ds.file_report_count = file_report_count;
+    ds.last_entry = last_entry;
+  }
+
+private:
+  int cur_file;
+  int null_point;
+  int file_report_count;
+  int last_entry;
+  std::unique_ptr<TolvaranHeader> file_header; // large: kept off the stack
+};
+
 int RawChannelCount(TolvaranHeader const &h) { return h.num_data_chan > 0 ? h.num_data_chan : 1; }
 
 void TakeChannelInfo(Channel &c, ChannelInfo const &info) {
@@ -152,6 +191,8 @@
 bool DataSet::readFile(int index, int flags) {
   sendFileDoneMsg();
   if (report.isDirty()) report.storeReport();
+  // A file that is refused leaves the data set on the file it had.
+  KeptFile const kept(*this);
   status_text.clear();
   null_point = -1;
   file_report_count = 0;
@@ -159,6 +200,7 @@
   is_auto_mode = false;
   is_tester_cal_mode = false;
   if (index < 0 || index >= cal.numEntry()) {
+    kept.putBack(*this);
     sendNewFileMsg(NEW_FILE_INVALID, false);
     return false;
   }
@@ -166,13 +208,15 @@
   CalEntry const entry = cal[index];
   JString shown = GetRelPath(L"ecdata", entry.file_name);
   if (App) App->mprintf("File \"%S\".", &shown);
-  // A file that is refused leaves the data set on the file it had.
-  int previous = cur_file;
   cur_file = index;
   if (entry.type != CAL_ENTRY_DATA) return readOtherEntry(entry, flags);
 
   JFile file, converted;
   JFile *samples = &file;
+  long long start = 0;
+  // What is reported when the step under way fails.
+  ERRCODE code = HEADER_ERROR;
+  char const *sentence = "Could not read data file header.";
   try {
     OpenLiteral(file, entry.file_name);
     file_header = header;
@@ -183,32 +227,21 @@
     file_header.file_name = entry.file_name;
     SampleParser checked(file_header, true);
     (void)checked;
+    start = file.getPos();
+    if (file_header.conv_file_name.notNull()) {
+      code = CONVERTED_ERROR;
+      sentence = "Could not read converted data file header.";
+      OpenConverted(converted, file_header);
+      samples = &converted;
+      start = file_header.data_offset;
+    } else {
+      file_header.conv_byte_order = 1;
+    }
   } catch (TavikException &e) {
-    cur_file = previous;
-    ReadFailure(HEADER_ERROR, "Could not read data file header.", &e);
+    kept.putBack(*this);
+    ReadFailure(code, sentence, &e);
     sendNewFileMsg(NEW_FILE_READ_ERROR, false);
     return false;
-  }
-  long long start = file.getPos();
-  if (file_header.conv_file_name.notNull()) {
-    try {
-      file_header.conv_file_name = GetRelPath(file_header.conv_file_name);
-      OpenLiteral(converted, file_header.conv_file_name);
-      if (static_cast<long long>(file_header.data_offset) > converted.getSize())
-        throw TavikException(1, "Data offset %u is beyond the end of \"%S\".", file_header.data_offset,
-                             &file_header.conv_file_name);
-      if (converted.seekTo(static_cast<int>(file_header.data_offset)) != 0)
-        throw TavikException(1, "Cannot move to offset %u.", file_header.data_offset);
-    } catch (TavikException &e) {
-      cur_file = previous;
-      ReadFailure(CONVERTED_ERROR, "Could not read converted data file header.", &e);
-      sendNewFileMsg(NEW_FILE_READ_ERROR, false);
-      return false;
-    }
-    samples = &converted;
-    start = file_header.data_offset;
-  } else {
-    file_header.conv_byte_order = 1;
   }
   LimitSampleCount(file_header, *samples, start);
 
@@ -216,10 +249,11 @@
   if (changed && !force_config) {
     sendNewFileMsg(NEW_FILE_CONFIG_CHANGE, false);
     if (QuestionBox(nullptr, MB_YESNO, "Config change.\nRead file?") != IDYES) {
-      cur_file = previous;
+      kept.putBack(*this);
       return false;
     }
   }
+  // From here on the old file's samples are given up: nothing is put back.
   header = file_header;
   summary.updateHeader(header);
   if (App) App->mprintf(1, "%S", &header.comment);
